Several shader resource tests can pass without proving what they claim. Where the current shader, or the shader found by name, is compared with an expected pointer, two null pointers count as a match. After a lost context, a program number left over from the old context can be mistaken for a rebuilt program, and only Default is examined. One test also uses a resource without checking that it exists, so a failure would crash the run. These tests should fail with a clear message in such cases, and the rebuild test should cover every shader of the DefaultShaders package.

The weakness lies in what the present checks accept. A test of the shader resources is useful only if a broken shader map, a broken unload or a broken rebuild makes it fail. Some of these tests compare two values that can go wrong together, and one treats a bare number as proof of a rebuilt program. I want to close those holes without loosening anything the tests already pin down.

The clearest case is the unloading test. After unloading Blotch it expects `findShader("Blotch")` to be null and `getCurrentShader()` to equal `findShader("Default")`. Suppose `unloadPackage("DefaultShaders/Blotch.shader")` wrongly removed the whole package. Blotch would be null as expected, Default would also be null, and the manager would probably have no current shader. The last comparison is then null against null, and the test passes although no shader is left.

The same test has a second gap at its start. It calls `setShader("Blotch")` and never checks that Blotch became current. If that call left Default current, the unload would remove a shader that nobody is using, and every later expectation would still hold. The situation named in the test's title would never have occurred. So I want the precondition asserted before the unload, not assumed.

For both points I add a small predicate, `isCurrent`, which looks the name up, fails when nothing is registered under it, and only then compares with the manager's current shader. With the whole package gone, the present lines compare null with null and succeed, while the new check reports "Default is not registered". When Blotch was never selected, the assertion before the unload stops with "Blotch is not the current shader".

The rebuild test has a subtler problem. Its comment says that asking the new context rules out a number left over from the old one. That is not true. Program names are plain integers, and a new context usually hands them out from the beginning again. `glIsProgram` only says that some program has that number now. It does not say that the program belongs to the shader I am asking about.

Take an example with two shaders. Suppose the first one's program is number 1 in the old context, and that the rebuild skips this shader but rebuilds the second one. In the new context the second program may well receive number 1. The first shader still reports 1, so `glIsProgram(1)` is true and the present check passes. What gives the fault away is that two shaders now report the same number, so that is what I have to test.

This leads to the rule in `haveOwnPrograms`: each shader in a list must exist, its number must name a program in the current context, and no two shaders may share a number. A stale number either names no program, which fails the second condition, or names a program rebuilt for another shader, which fails the third. In the example the result is "shader 1 shares program 1 with shader 0", since the positions count from 0.

The argument holds only if nothing except the rebuild makes programs in the new context. I therefore record the numbers of the loaded shaders before `gl.destroy()` and, once `gl.create()` has succeeded, expect that none of them names a program yet. After `rebuildAll()` every live program then has a known origin. I keep numbers and not shader pointers across the rebuild, because the rebuild may replace the shader objects and a kept pointer could dangle.

One alternative is to require that the new program numbers differ from the old ones. That would be wrong, because a correct rebuild in the same order may well receive exactly the same numbers. Another is to read the private generation of the name holder, but the shader does not offer it. Comparing the shaders with each other needs only `getProgram()` and GL itself, and it makes no assumption about how a driver numbers its objects.

The rebuild test currently looks only at Default, although it loads the whole package. A rebuild that stopped after the first file would go unnoticed. I collect all six names in `kDefaultShaders` and let the package test and the rebuild test share them, so the two cannot drift apart. The package test keeps its assertions as they are; only the source of its names changes.

The two tests of the first-name rule load the same text under two ids and compare `findShader("Default")` with `first->getShader()`. If neither existed, that comparison would hold. After the lost context, the next line would then dereference the null `first->getShader()` and take the whole test program down. In both tests I pass both shaders to `haveOwnPrograms`, which reports a missing shader and never dereferences it.

This also sharpens the claim that the second file keeps a shader of its own. At present only a non-null pointer is required there, which a shared shader or one with program 0 would satisfy. Both files hold the text of Default, which the package test already expects to build, so requiring two separate live programs asks for nothing new from the engine. After the rebuild the same must hold, since the resource parses its kept source again.

The damaged-file test has one plain omission. The result of the `dynamic_cast` for `a/Broken.shader` goes straight into `broken->getShader()`. If `assignData` returned null, or a resource of another class, this would crash instead of failing. An assertion on `broken` itself comes first now. The expectation that its shader exists with program 0 stays, so I must not run `haveOwnPrograms` on it, because that predicate rejects program 0 by design.

The predicates return `::testing::AssertionResult`, so a failure names the missing shader or the shared number and not just false. `glIsProgram` raises no GL error for a number it does not know, so the additional queries should not disturb a later check for pending errors. The engine needs no change. The one thing still to confirm by running the tests is that a freshly created context really starts without programs, which I expect because the old one is destroyed first.

@@ -48,6 +48,41 @@
     std::memcpy(data, text.c_str(), text.size() + 1);
     return ResourceManager::getInstance()->assignData(id, data, uint32_t(text.size() + 1));
   }
+  // The names that the DefaultShaders package registers.
+  static constexpr const char* kDefaultShaders[] = {"Default",           "DefaultFont", "ETC1A_Default",
+                                                    "ETC1A_DefaultFont", "Blotch",      "Page"};
+  // The shaders registered under those names now, null for a name that is not registered.
+  static std::vector<const ShaderGLSL*> defaultShaders() {
+    std::vector<const ShaderGLSL*> shaders;
+    for (const char* name : kDefaultShaders) shaders.push_back(ShaderResource::findShader(name));
+    return shaders;
+  }
+  // Whether the shader registered under name is the manager's current one. A name that is not
+  // registered fails, where a plain comparison would take two null pointers for a match.
+  static ::testing::AssertionResult isCurrent(const char* name) {
+    const ShaderGLSL* shader = ShaderResource::findShader(name);
+    if (!shader) return ::testing::AssertionFailure() << name << " is not registered";
+    if (GraphicsManager::getInstance()->getCurrentShader() != shader)
+      return ::testing::AssertionFailure() << name << " is not the current shader";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every shader exists and has a program in the current context that no other shader of
+  // the list has. A new context may hand out the numbers of the lost one again, so a number left
+  // over can name a program that was built for another shader: being alive is not enough.
+  static ::testing::AssertionResult haveOwnPrograms(const std::vector<const ShaderGLSL*>& shaders) {
+    for (size_t i = 0; i < shaders.size(); ++i) {
+      if (!shaders[i]) return ::testing::AssertionFailure() << "shader " << i << " is missing";
+      const GLuint program = shaders[i]->getProgram();
+      if (!glIsProgram(program))
+        return ::testing::AssertionFailure()
+               << "shader " << i << " has " << program << ", which is no program of this context";
+      for (size_t k = 0; k < i; ++k)
+        if (shaders[k]->getProgram() == program)
+          return ::testing::AssertionFailure()
+                 << "shader " << i << " shares program " << program << " with shader " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string demoShader(const char* name) {
     return readTextFile(std::string(KIV_SOURCE_ROOT) + "/demo/DefaultShaders/" + name + ".shader");
   }
@@ -60,8 +95,7 @@
   LogCapture log;
   GraphicsManager* gm = GraphicsManager::getInstance();
   gm->loadDefaultShaders();
-  for (const char* name :
-       {"Default", "DefaultFont", "ETC1A_Default", "ETC1A_DefaultFont", "Blotch", "Page"}) {
+  for (const char* name : kDefaultShaders) {
     ShaderGLSL* s = ShaderResource::findShader(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_NE(s->getProgram(), 0u) << name;
@@ -74,11 +108,14 @@
   GraphicsManager* gm = GraphicsManager::getInstance();
   gm->loadDefaultShaders();
   gm->setShader("Blotch");
+  // Without this the unload could hit a shader that is not in use, and the rest would still hold.
+  ASSERT_TRUE(isCurrent("Blotch"));
   // One file of the package can be unloaded by its own id. The manager must let go of the shader
   // at that moment, or its current pointer would refer to one that is gone.
   ResourceManager::getInstance()->unloadPackage("DefaultShaders/Blotch.shader");
   EXPECT_EQ(ShaderResource::findShader("Blotch"), nullptr);
-  EXPECT_EQ(gm->getCurrentShader(), ShaderResource::findShader("Default"));
+  // Default has to be there still: only the one file was unloaded.
+  EXPECT_TRUE(isCurrent("Default"));
 }
 
 TEST_F(ShaderResourceTest, TheFirstFileOfANameWinsAndDamagedFilesAreLogged) {
@@ -90,7 +127,8 @@
   EXPECT_EQ(ShaderResource::findShader("Default"), first->getShader());
   // Losing the name does not stop the second file from building. It keeps a shader of its own that
   // a search by name does not return.
-  EXPECT_NE(second->getShader(), nullptr);
+  // This also rules out that the comparison above held between two null pointers.
+  ASSERT_TRUE(haveOwnPrograms({first->getShader(), second->getShader()}));
   // Unloading the unregistered one leaves the registered one alone.
   ResourceManager::getInstance()->unloadPackage("a/Second.shader");
   EXPECT_EQ(ShaderResource::findShader("Default"), first->getShader());
@@ -106,6 +144,7 @@
   // Code using a resource has to expect both results.
   auto* broken = dynamic_cast<ShaderResource*>(
       assign("a/Broken.shader", readTextFile(std::string(KIV_TEST_FIXTURES) + "/shaders/Broken.shader")));
+  ASSERT_NE(broken, nullptr);
   ASSERT_NE(broken->getShader(), nullptr);
   EXPECT_EQ(broken->getShader()->getProgram(), 0u);
   EXPECT_TRUE(log.containsFragment("Shader \"Broken\": fragment stage compile failed"));
@@ -114,17 +153,21 @@
 TEST_F(ShaderResourceTest, RebuildAfterALostContextGivesWorkingPrograms) {
   GraphicsManager* gm = GraphicsManager::getInstance();
   gm->loadDefaultShaders();
+  ASSERT_TRUE(haveOwnPrograms(defaultShaders()));
+  // Only the numbers are kept over the loss, because the rebuild may replace the shader objects.
+  std::vector<GLuint> lost;
+  for (const ShaderGLSL* shader : defaultShaders()) lost.push_back(shader->getProgram());
   gl.destroy();
   ASSERT_TRUE(gl.create());
+  // The new context starts without these programs, so those alive later come from the rebuild.
+  for (GLuint program : lost) EXPECT_FALSE(glIsProgram(program)) << program;
   // Runs only once a new context is current, since it creates GL objects again.
   GxContextObject::rebuildAll();
-  // Looked up after the rebuild, not kept from before, because the rebuild may replace the shader
-  // object.
+  // Looked up again after the rebuild. The whole package is checked together, since a number left
+  // over from the old context shows only by being another shader's number too.
+  ASSERT_TRUE(haveOwnPrograms(defaultShaders()));
   ShaderGLSL* def = ShaderResource::findShader("Default");
   ASSERT_NE(def, nullptr);
-  // Asks the new context, where a program number left over from the old one would not count as
-  // proof.
-  EXPECT_TRUE(glIsProgram(def->getProgram()));
   gm->setShader("Default");
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -140,13 +183,17 @@
   auto* second = dynamic_cast<ShaderResource*>(assign("a/Second.shader", demoShader("Default")));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Both files have a shader before the loss, and the name belongs to the first.
+  ASSERT_TRUE(haveOwnPrograms({first->getShader(), second->getShader()}));
   ASSERT_EQ(ShaderResource::findShader("Default"), first->getShader());
   gl.destroy();
   ASSERT_TRUE(gl.create());
   GxContextObject::rebuildAll();
   // Both sides are fetched again, so the check holds even if the rebuild made new shader objects.
   EXPECT_EQ(ShaderResource::findShader("Default"), first->getShader());
-  EXPECT_TRUE(glIsProgram(first->getShader()->getProgram()));
+  // The file without the name is rebuilt as well. Were one of the two skipped, its old number
+  // would be dead or would be the other's new one.
+  EXPECT_TRUE(haveOwnPrograms({first->getShader(), second->getShader()}));
 }
 
 TEST_F(ShaderResourceTest, LoadingRendersFramesThroughTheHook) {
